The numeric and truth operands in these array tests are always laid out row-major from the start of their buffer. A NumPy array that has been transposed or reversed arrives with other strides, some of them negative, and no test here passes such an operand. An operation that ignored the operand's strides could therefore still pass.

Please let the tests describe numeric and truth operands with their own starting element and strides. Cover transposed and reversed operands for comparison, for the logical operators (both new results and in place), and for one polynomial combined with an array. Existing cases should stay as they are.

The tests build their foreign operands through two helpers. `Numbers` fills a `NumArrayDescription` with the vector's own pointer, the shape and `RowMajorStrides(shape)`, and `Truths` passes the same kind of strides to `TruthView`. Neither takes strides or a starting position from the caller. Every operand made this way therefore begins at the first element of its vector and follows the layout that its shape already implies.

That leaves a gap, because the strides carry no independent information in these operands. A loop that stepped through the buffer from front to back and never looked at the strides would read a same-shape operand correctly. The numeric views exist for arrays handed in from outside, NumPy buffers in particular, and their strides may be negative. A transposed or reversed array is thus ordinary input and not an exotic one.

The narrowest remedy is to let the helpers accept what they currently compute. I want one helper per operand kind that takes the index of element (0, ..., 0) and the strides, and I want the existing row-major helpers to call it with index 0 and `RowMajorStrides(shape)`. The descriptions are then assembled in one place, and present calls to `Numbers` and `Truths` keep their signatures and get the same pointer, shape and strides as before.

I considered default parameters on `Numbers` and `Truths` instead. A default cannot be computed from another parameter, so an empty stride list would have to mean row-major. That collides with the zero-dimensional case, where an empty stride list is the real value. Separate names, `StridedNumbers` and `StridedTruths`, avoid the ambiguity and also tell the reader at the call that the layout is the point of the case.

The starting index matters as much as the strides. For a negative stride the data pointer has to address the logical first element, which lies at the far end of the buffer. With the six values 1 to 6, starting at index 5 with stride -1 and shape {3} reads 6, 5, 4. With a pointer fixed to the start of the vector, the same strides would read in front of the buffer, so a helper that took only strides would invite undefined behaviour.

For comparison I use a {2, 3} array of the constants 1 to 6 and the same six numbers as a 32-bit integer buffer. Under `Numbers` with shape {2, 3} every flag of `Equal` is true. With strides {1, 2} the buffer reads as 1, 3, 5 and 2, 4, 6, so only the first and the last position agree. The reversed row 6, 5, 4 broadcasts over both rows of the array and meets an equal number only at position 4, where both sides are 5. This case covers a negative stride and a stretched leading axis together.

For the logical operators the bytes 1, 0, 0, 1, 1, 0 with strides {1, 2} become the rows 1, 0, 1 and 0, 1, 0. `And` must then keep the variables at even positions and give zero at odd ones. Read contiguously, the same bytes would keep positions 0, 3 and 4 instead, so the two readings are easy to tell apart. The last three bytes read backwards are 0, 1, 1, which makes `Xor` leave the first column alone and complement the other two.

In place there are two routes to exercise, since an operand of exactly the target's shape updates element by element and any other shape goes through a temporary. The bytes 0, 1, 1, 1 taken from index 3 with strides {-2, -1} read 1, 1, 1, 0 in a {2, 2} shape, so `And` clears only the last element, whereas a front-to-back reading would clear the first. A row of shape {2} from index 2 with stride -2 then reads 1, 0 and complements the first column. The expected value combines both steps, and the shape has to remain {2, 2}.

For one polynomial with an array, the result has the array's shape but lies row-major in storage of its own. A transposed numeric operand is a good probe of that, because copying the operand's strides into the result would be a plausible mistake. I check the shape, `IsRowMajorContiguous`, and the elements against `p + x` and `p / x` for x in the order 1, 3, 5, 2, 4, 6. A reversed mask of the bytes 0, 1, 1 selects p, p and then the zero bound to p's allocator.

The choice of equality follows what each case needs. In the logical cases I compare with `==`, which is enough to show which byte each position used. In the case with one polynomial I use `ExpectIdentical`, since the scalar operators give the expected terms directly and the allocator of the zero is worth pinning there as well.

I leave out two layouts. An axis of extent 1 must have stride 0 in a truth view, and `RowMajorStrides` already supplies that, so the new operands only use axes longer than 1. I also do not add a polynomial operand with odd strides, because `CreatePolyArrayView` already provides for that and the need here concerns numbers and truth values.

Lifetime is the remaining point to watch. The views own nothing, so each buffer is a named vector that outlives the calls reading it, and the comment saying so belongs with the function that takes the pointer. An empty vector stays harmless in the row-major helpers, because adding index 0 to its pointer changes nothing. The code under test needs no change if it follows its documented stride rules.

@@ -48,18 +48,31 @@
   return r;
 }
 
+// A numeric view whose element (0, ..., 0) is data[first], with strides counted in elements.
+template <class T>
+NumArrayVariant StridedNumbers(const std::vector<T>& data, std::size_t first, const ArrayShape& shape,
+                               const ArrayStrides& strides, NumKind kind) {
+  // The view is described by the vector's own pointer, so the vector has to live as long as the
+  // view is used.
+  return LoadNumArray(NumArrayDescription{data.data() + first, kind, sizeof(T) * 8, 1, true, shape, strides});
+}
+
 // A numeric view over `data`, row-major.
 template <class T>
 NumArrayVariant Numbers(const std::vector<T>& data, ArrayShape shape, NumKind kind) {
-  // The view is described by the vector's own pointer, so the vector has to live as long as the
-  // view is used.
-  return LoadNumArray(NumArrayDescription{data.data(), kind, sizeof(T) * 8, 1, true, shape, RowMajorStrides(shape)});
+  return StridedNumbers(data, 0, shape, RowMajorStrides(shape), kind);
 }
 
 // Truth values are kept as bytes because std::vector<bool> packs its bits and offers no pointer to
-// them.
+// them. Element (0, ..., 0) of the view is bytes[first], and the strides are counted in elements.
+NumArray<bool> StridedTruths(const std::vector<std::uint8_t>& bytes, std::size_t first, const ArrayShape& shape,
+                             const ArrayStrides& strides) {
+  return TruthView(bytes.data() + first, shape, strides);
+}
+
+// A truth view over `bytes`, row-major.
 NumArray<bool> Truths(const std::vector<std::uint8_t>& bytes, const ArrayShape& shape) {
-  return TruthView(bytes.data(), shape, RowMajorStrides(shape));
+  return StridedTruths(bytes, 0, shape, RowMajorStrides(shape));
 }
 
 std::vector<Poly> Elements(const PolyArray& a) {
@@ -167,6 +180,21 @@
   EXPECT_THROW(ComparePolyArray<CompareOp::Equal>(x, Var(b, 0)), std::invalid_argument);
   // Nothing is compared for an empty result.
   EXPECT_EQ(ComparePolyArray<CompareOp::Equal>(NewPolyArray(ArrayShape{0}), Var(b, 0)).size(), 0u);
+}
+
+// Transposed and reversed operands, for which reading the buffer front to back gives other flags.
+TEST(ArrayCompareTest, NumbersAreReadThroughTheirStrides) {
+  const PolyArray grid = ArrayOf({2, 3}, {Constant(1.0), Constant(2.0), Constant(3.0), Constant(4.0), Constant(5.0),
+                                          Constant(6.0)});
+  const std::vector<std::int32_t> buffer{1, 2, 3, 4, 5, 6};
+  // The rows read 1, 3, 5 and 2, 4, 6, so only the first and the last position agree.
+  const NumArrayVariant transposed = StridedNumbers(buffer, 0, {2, 3}, {1, 2}, NumKind::Int);
+  EXPECT_EQ(Flags(ComparePolyArray<CompareOp::Equal>(grid, transposed)),
+            (std::vector<bool>{true, false, false, false, false, true}));
+  // 6, 5, 4 is set against both rows and meets an equal number only at the 5 of the second.
+  const NumArrayVariant reversed = StridedNumbers(buffer, 5, {3}, {-1}, NumKind::Int);
+  EXPECT_EQ(Flags(ComparePolyArray<CompareOp::Equal>(grid, reversed)),
+            (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 // ---- logical operators ----
@@ -231,6 +259,20 @@
   // Without its second axis the same mask has extent 2 against a last axis of 3, which does not
   // broadcast.
   EXPECT_THROW(ArrayLogical<LogicalOp::And>(x, Truths(column, {2})), xt::broadcast_error);
+}
+
+TEST(ArrayLogicalTest, TruthsAreReadThroughTheirStrides) {
+  const Alloc a = MakeAllocator(6);
+  const PolyArray x = Variables(a, {2, 3});
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 1, 1, 0};
+  // The rows read 1, 0, 1 and 0, 1, 0, so the even positions keep their variable.
+  const PolyArray transposed = ArrayLogical<LogicalOp::And>(x, StridedTruths(bytes, 0, {2, 3}, {1, 2}));
+  // Backwards from the last byte the row reads 0, 1, 1, so the first column stays as it is.
+  const PolyArray reversed = ArrayLogical<LogicalOp::Xor>(x, StridedTruths(bytes, 5, {3}, {-1}));
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(transposed.data()[k] == (x.data()[k] & (k % 2 == 0))) << "element " << k;
+    EXPECT_TRUE(reversed.data()[k] == (x.data()[k] ^ (k % 3 != 0))) << "element " << k;
+  }
 }
 
 TEST(ArrayLogicalTest, AllocatorRuleDiffersBetweenAndAndOrXor) {
@@ -335,6 +377,20 @@
   }
 }
 
+TEST(ArrayLogicalInPlaceTest, TruthsAreReadThroughTheirStrides) {
+  const Alloc a = MakeAllocator(4);
+  PolyArray x = Variables(a, {2, 2});
+  const PolyArray before = CopyPolyArray(x, false);
+  const std::vector<std::uint8_t> bytes{0, 1, 1, 1};
+  // Reversed along both axes the mask reads 1, 1, 1, 0, so only the last element becomes zero.
+  ArrayLogicalInPlace<LogicalOp::And>(x, StridedTruths(bytes, 3, {2, 2}, {-2, -1}));
+  // The row reads 1, 0 and is broadcast, so the first column is complemented.
+  ArrayLogicalInPlace<LogicalOp::Xor>(x, StridedTruths(bytes, 2, {2}, {-2}));
+  EXPECT_EQ(ShapeOf(x), (ArrayShape{2, 2}));
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(x.data()[k] == ((before.data()[k] & (k != 3)) ^ (k % 2 == 0))) << "element " << k;
+}
+
 TEST(ArrayLogicalInPlaceTest, AllocatorMismatchChangesNothing) {
   const Alloc a = MakeAllocator(3), b = MakeAllocator(3);
   PolyArray x = Variables(a, {3});
@@ -384,6 +440,28 @@
   EXPECT_TRUE(p == 3.0 * Var(a, 0) + 5.0);
 }
 
+// The result takes the operand's shape but not its strides.
+TEST(PolyWithArrayTest, ArraysAreReadThroughTheirStrides) {
+  const Alloc a = MakeAllocator(1);
+  const Poly p = 3.0 * Var(a, 0) + 5.0;
+  const std::vector<double> buffer{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const NumArrayVariant v = StridedNumbers(buffer, 0, {2, 3}, {1, 2}, NumKind::Float);
+  std::vector<Poly> sum, quotient;
+  for (double x : {1.0, 3.0, 5.0, 2.0, 4.0, 6.0}) {
+    sum.push_back(p + x);
+    quotient.push_back(p / x);
+  }
+  const PolyArray s = PolyWithNumbers<ArithmeticOp::Add>(p, v);
+  EXPECT_EQ(ShapeOf(s), (ArrayShape{2, 3}));
+  EXPECT_TRUE(IsRowMajorContiguous(s));
+  ExpectIdentical(Elements(s), sum);
+  ExpectIdentical(Elements(PolyWithNumbers<ArithmeticOp::Divide>(p, v)), quotient);
+  // Backwards the mask reads 1, 1, 0.
+  const std::vector<std::uint8_t> bytes{0, 1, 1};
+  ExpectIdentical(Elements(PolyWithTruths<LogicalOp::And>(p, StridedTruths(bytes, 2, {3}, {-1}))),
+                  {p, p, Poly(a, 0.0)});
+}
+
 // Each truth value selects one of two results per operator: And gives x or 0, Or gives 1 or x, and
 // Xor gives 1 - x or x.
 TEST(PolyWithArrayTest, TruthsChooseTheElement) {
